The location description tests only ever fill a description through Load, from written and opened data. A description can also be read with ReadFrom, from elements a caller has already parsed, and nothing here calls that directly. Please cover it: the parsed form of the sample location and its cup entry should give the same values as Load, without the description holding a resource. Reading a second location should replace the building types. A missing research points entry, or no elements at all, should leave defaults. Otherwise a change that suits Load could break direct readers unnoticed.

The first test writes "location1" and "levels_desc", opens the data folder, calls Load and then checks the payments, research points, availability numbers and building types one after another. The test that reads again also goes through Load each time. That is a good check of the resource path, but it is the only path these tests take into cLocationDesc.

The class has a second public way in. ReadFrom takes two cXmlNode pointers, the location's root element and that location's element of "levels_desc", and it is documented to do the same as Load from parsed documents, with either pointer allowed to be null. Load probably passes its elements on to ReadFrom, so much of that code is likely to run already. Still, that is a detail of the implementation, and no check states what a direct caller may rely on.

The gap matters when somebody rearranges the two functions. If the clearing of m_buildingTypes moved from ReadFrom into Load, for example, the present checks on reading again would still pass, because they call Load. A caller that uses ReadFrom twice on one description would then see the names of both locations. I want a check that fails in that situation.

The most important expectation is equality between the two paths, so I do not want a second copy of the expected numbers. The existing block of checks becomes ExpectLocation1 in the fixture, and both the Load test and the new one call it. The comment about slot 0 and the cup order moves with it, since it explains the arrays being compared. The Load test keeps its own check that m_xml is set, because that is exactly where the two paths differ.

I considered loading one description through Load and comparing it field by field with one from ReadFrom. That would need the data files again, and it would accept any error that both paths share. Comparing each path with literal values avoids both problems, and the test for parsed documents then needs no files, no Open and no resource lookup.

To get elements without a resource I need a small Parse helper. It puts the text into a cMemoryStream, loads a cXmlDocument from it and expects the load to succeed, printing the text if it does not. cXmlDocument cannot be copied, so the helper returns it in a std::unique_ptr, for which <memory> is already included. Each test keeps the document in a local variable, because the elements belong to the document and must outlive the ReadFrom call. The cast to uint32_t is the reason for including <cstdint>.

For the research points, the test looks up the path "locations_desc" then "location1" under the root of the parsed levels document. FindChild takes the parts joined by a backslash, and the root is the outermost element, so "levels_desc" itself is not part of the path. I assert that the entry is found before using it. Without that assertion, a typing mistake in the path would pass null to ReadFrom and show up as wrong research points, which points at the wrong cause.

With the sample entry, common="5" bronze="10" silver="15" gold="25" has to become {0, 5, 10, 15, 25} in m_researchPoints, and the payments have to be {0, 100, 200, 300, 400}. Today those expectations are applied to the result of Load only. With the shared helper they are applied to the result of ReadFrom as well, together with the island 2, the money 5000 and the two building names. The parsed test also expects m_xml to be empty, since ReadFrom is given elements and no resource name.

Reading again belongs in the test that already covers replacement. After "location3" has left the list empty, I read the sample location from a parsed document and expect "hotel_button_0" and "hotel_button_1#2". Then I read a second parsed location that offers only "raiting_button_0". The right result is that single name, while an implementation that appended would give three. The first of the two checks is needed because it proves that there were names to replace.

The null arguments get a test of their own. With the sample location and a null entry, the research points must be five zeros while the payments, the money and the building types are still read, so a missing entry must not stop the rest. With both pointers null, a fresh description must keep its defaults: both arrays zero, island 0, level and quest kNone, and no building types. That last case mainly guards against dereferencing a null element.

I use a fresh cLocationDesc for each null case on purpose. What happens to availability values left over from an earlier read when the location element is absent is not something I can derive from these checks, and I do not want to fix a behaviour by guessing. The building types are different: they are already required to be replaced on Load, and ReadFrom promises the same result, so reusing one description there is justified.

The comment at the top of the file speaks only of Load, so it needs a sentence about ReadFrom as well. Production code does not change, and the checks that move into the helper keep their values, so the Load test demands exactly what it demands now. What still has to be confirmed by running the tests is that ReadFrom behaves as documented; if one of the new checks fails, the fault probably lies in ReadFrom and not in the expectation.

@@ -3,11 +3,13 @@
  * gives payments, availability and building types, and the shared "levels_desc" gives the research
  * points for each cup. The data is written and opened before Load is called. A missing
  * "levels_desc" or attribute leaves a default and Load still succeeds; without the location's XML
- * it fails.
+ * it fails. ReadFrom gives the same from documents that are already parsed, without any resource,
+ * and takes null for elements that are absent.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,31 @@
   <location1 common="5" bronze="10" silver="15" gold="25"/>
 </locations_desc></levels_desc>)";
 
-class LocationDescTest : public test::ProgressTest {};
+class LocationDescTest : public test::ProgressTest {
+protected:
+    // The document owns the elements handed to ReadFrom, so a test keeps it while it reads.
+    static std::unique_ptr<cXmlDocument> Parse(const std::string& xml) {
+        cMemoryStream stream(xml.data(), static_cast<uint32_t>(xml.size()));
+        auto document = std::make_unique<cXmlDocument>();
+        EXPECT_TRUE(document->Load(stream)) << xml;
+        return document;
+    }
+
+    // What kLocationXml and the entry in kLevelsDesc give, whichever way they are read.
+    static void ExpectLocation1(const cLocationDesc& desc) {
+        // Both arrays are indexed by cup. Slot 0 stands for no cup and stays 0, and the four
+        // attributes fill slots 1 to 4, so gold pays 400 at index 4.
+        EXPECT_EQ(desc.m_income, (std::array<int32_t, 5>{0, 100, 200, 300, 400}));
+        EXPECT_EQ(desc.m_researchPoints, (std::array<int32_t, 5>{0, 5, 10, 15, 25}));
+        EXPECT_EQ(desc.m_island, 2);
+        EXPECT_EQ(desc.m_money, 5000);
+        EXPECT_EQ(desc.m_tourists, 40);
+        EXPECT_EQ(desc.m_needIncome, 350);
+        EXPECT_EQ(desc.m_level, 3);
+        EXPECT_EQ(desc.m_quest, 7);
+        EXPECT_EQ(desc.m_buildingTypes, (std::vector<std::string>{"hotel_button_0", "hotel_button_1#2"}));
+    }
+};
 
 TEST_F(LocationDescTest, ReadsPaymentsPointsAvailabilityAndBuildingTypes) {
     WriteData("location1", kLocationXml);
@@ -42,21 +68,23 @@
     cLocationDesc desc;
     ASSERT_TRUE(desc.Load("location1"));
     EXPECT_TRUE(desc.m_xml);
-    // Both arrays are indexed by cup. Slot 0 stands for no cup and stays 0, and the four
-    // attributes fill slots 1 to 4, so gold pays 400 at index 4.
-    EXPECT_EQ(desc.m_income, (std::array<int32_t, 5>{0, 100, 200, 300, 400}));
-    EXPECT_EQ(desc.m_researchPoints, (std::array<int32_t, 5>{0, 5, 10, 15, 25}));
-    EXPECT_EQ(desc.m_island, 2);
-    EXPECT_EQ(desc.m_money, 5000);
-    EXPECT_EQ(desc.m_tourists, 40);
-    EXPECT_EQ(desc.m_needIncome, 350);
-    EXPECT_EQ(desc.m_level, 3);
-    EXPECT_EQ(desc.m_quest, 7);
-    EXPECT_EQ(desc.m_buildingTypes, (std::vector<std::string>{"hotel_button_0", "hotel_button_1#2"}));
+    ExpectLocation1(desc);
 
     // A copy holds the resource too.
     const cLocationDesc copy = desc;
     EXPECT_EQ(copy.m_xml.Get(), desc.m_xml.Get());
+}
+
+TEST_F(LocationDescTest, ParsedDocumentsGiveTheSameAsLoad) {
+    // Nothing is written or opened here: the two elements are all that ReadFrom gets.
+    const auto location = Parse(kLocationXml);
+    const auto levels = Parse(kLevelsDesc);
+    const cXmlNode* entry = levels->GetRoot().FindChild("locations_desc\\location1");
+    ASSERT_NE(entry, nullptr);
+    cLocationDesc desc;
+    desc.ReadFrom(&location->GetRoot(), entry);
+    ExpectLocation1(desc);
+    EXPECT_FALSE(desc.m_xml);
 }
 
 TEST_F(LocationDescTest, ReadingAgainReplacesTheBuildingTypes) {
@@ -76,6 +104,14 @@
     // This XML has no list of building types at all, and the names from "location2" must still go.
     ASSERT_TRUE(desc.Load("location3"));
     EXPECT_TRUE(desc.m_buildingTypes.empty());
+    // Parsed documents replace the list too: adding to it would leave three names at the end.
+    const auto first = Parse(kLocationXml);
+    const auto second = Parse(R"(<location><available_building_types><building name="raiting_button_0"/>
+        </available_building_types></location>)");
+    desc.ReadFrom(&first->GetRoot(), nullptr);
+    EXPECT_EQ(desc.m_buildingTypes, (std::vector<std::string>{"hotel_button_0", "hotel_button_1#2"}));
+    desc.ReadFrom(&second->GetRoot(), nullptr);
+    EXPECT_EQ(desc.m_buildingTypes, (std::vector<std::string>{"raiting_button_0"}));
 }
 
 TEST_F(LocationDescTest, MissingPartsGiveZeroOrNone) {
@@ -96,6 +132,26 @@
     EXPECT_TRUE(desc.m_buildingTypes.empty());
 }
 
+TEST_F(LocationDescTest, AbsentParsedElementsLeaveDefaults) {
+    // Without the entry only the research points are missing; the location is still read.
+    const auto location = Parse(kLocationXml);
+    cLocationDesc noPoints;
+    noPoints.ReadFrom(&location->GetRoot(), nullptr);
+    EXPECT_EQ(noPoints.m_researchPoints, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(noPoints.m_income, (std::array<int32_t, 5>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(noPoints.m_money, 5000);
+    EXPECT_EQ(noPoints.m_buildingTypes.size(), 2u);
+
+    cLocationDesc nothing;
+    nothing.ReadFrom(nullptr, nullptr);
+    EXPECT_EQ(nothing.m_income, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(nothing.m_researchPoints, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(nothing.m_island, 0);
+    EXPECT_EQ(nothing.m_level, cLocationDesc::kNone);
+    EXPECT_EQ(nothing.m_quest, cLocationDesc::kNone);
+    EXPECT_TRUE(nothing.m_buildingTypes.empty());
+}
+
 TEST_F(LocationDescTest, ALocationWithoutItsXmlKeepsTheResetValues) {
     WriteData("levels_desc", kLevelsDesc);
     Open();
